In JoiningRulesOnClusterLists, the cases share one mutable cluster list, and the border cases also share one histogram that has to be put back by hand in between. A case is therefore spread over several statements, it relies on what the case before it left behind, and a failed list comparison names only `list`, not the input. Please simplify the test so that each case has its own input and stands on its own, with the repeated steps gone. The fixtures, the expected values and the failure hints must stay as they are.

JoiningRulesOnClusterLists checks five exported rules, and almost every case has the same shape. It assigns a literal to `list`, calls a rule with `&list`, and compares `list` with the expected clusters. Only the literal, the rule and the expectation carry information, and the rest is repeated from case to case. I want that repetition gone without losing a single check.

The shared variable is also a small trap. The rules work in place, so after each call `list` holds the previous result. If someone adds a case and forgets the assignment, the rule runs on the leftovers of the case before it, and the test may even pass. The border cases have the same weakness in `valley`: bin 75 is lowered to 3 for the first case and must be set back to 50 before bins 72 and 78 are lowered for the second.

The failure output suffers too. Google Test prints the text of the compared expressions, and here the text on the left is just `list` for nearly every case. The reader has to go from the line number back to the last assignment to learn which input was used. If the input or its name is part of the expression, the message itself says which case broke.

The rules share one useful property: the list is always the last argument, and whatever else a rule needs comes before it. `merge` takes nothing before the list, `repair` and `border` take a histogram, and `repair1` takes a level and a histogram. So one small template, `ListAfter`, can serve these four. It takes the list by value, calls the rule with the leading arguments followed by the address of its copy, and returns the copy. The argument pack has to stand last in the signature to be deduced, which is why the list and the rule come first there.

`repair2` is different because its return value is part of what the test checks. `ListAfter` drops a return value, so using it there would lose the checks for 1 and 0. I could return the value and the list as a pair, but the third case checks only the return value, and a pair would need an expected list that the test does not state today. A lambda with the expectation inside would report failures at the lambda's line instead of at the case. The plain answer is to keep the direct calls and give each case its own variable, `goesLeft`, `goesRight` and `tooFar`, which also says what the case is about.

For the histograms I add `HistogramOf`, which fills 256 bins with one count and then sets the named bins to another. The border cases become `HistogramOf(50, {75}, 3)` and `HistogramOf(50, {72, 78}, 3)`, and nothing has to be restored between them. The separation case uses the same function for its single count of 9 in bin 45. I keep the name `h` there, because the comment above the case refers to `h[45]` and `h[30]` and stays correct. `flat` is all zeros, is not written to by the cases, and can stay a plain array.

Take the first joining case as an example. Today `list` starts as {40, 70, 60}, {72, 90, 75}, `repair(flat, &list)` runs, and the comparison expects {40, 90, 60}. With the new form the same two clusters go into `ListAfter` together with `repair` and `flat`, the rule sees the same values through a pointer to the copy, and the comparison again expects {40, 90, 60}. The case whose first min is 20 expects its input back unchanged, so I name that list `apart` and use it on both sides instead of writing the clusters twice.

The second border case shows the difference in state. Today its histogram is the product of four steps: fill with 50, set 75 to 3, set 75 back to 50, then set 72 and 78 to 3. The result is 50 everywhere except for 3 in bins 72 and 78, which is exactly what `HistogramOf(50, {72, 78}, 3)` builds directly. Both cases start from {50, 80, 60}, {70, 100, 90}, so that list becomes one constant, and the expected borders after 75 and after 78 stay as they are. The comment about 75 being back at 50 no longer fits and has to be reworded.

There are a few language details to get right. `flat` decays to `int32_t*` when it is deduced into the pack, and that converts to the `const int32_t*` the rules take. The braced lists convert to `ClusterList` because that parameter type is not deduced. Their commas are safe inside `EXPECT_EQ`, since they sit within the parentheses of the call. The pointer from `data()` on a temporary histogram stays valid until the end of the full expression, and the rule has returned well before that.

One check is weaker than its neighbours: the merge case with an rpr of 63 compares only the size with 2. It is tempting to compare the whole list while I am here. That would be a new expectation, though, and this work is about the form of the cases, so I keep the size check and its hint.

I also considered a table of cases with a loop over it. The rules have different signatures, some cases carry hints, and the comments explain individual inputs, so a table would need wrappers for the rules and would separate the comments from what they describe. Splitting the test into one test per rule would repeat the `Bind` lines and the flat histogram, and it would change the set of test names. Both cost more than they save here.

No new test is needed, as the test is itself the subject. What matters is that the inputs, the arguments 1 and 0 for `repair2`, the 0 for `repair1`, the expected lists and the two hints carry over exactly. A good manual check is to alter one expected value and see that the failure message now shows the input clusters or the name of the case's own list. The helpers live in the test's unnamed namespace and need no further include, since `std::vector` is already in use.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(getCluster(&image, &bins, _CLUSTERINFO{100, 150, 120}, &c)) << "no point in the range";
 }
 
+// The list a rule leaves behind when it is given a copy of `list`. The rules take the list last;
+// `leading` holds the arguments that go before it. A return value is dropped, so a case that
+// checks one calls the rule itself.
+template <typename Rule, typename... Leading>
+ClusterList ListAfter(ClusterList list, Rule rule, Leading... leading) {
+    rule(leading..., &list);
+    return list;
+}
+
+// A histogram with `count` in all 256 bins but the listed ones, which hold `other`.
+std::vector<int32_t> HistogramOf(int32_t count, const std::vector<int>& bins, int32_t other) {
+    std::vector<int32_t> histogram(256, count);
+    for (int bin : bins) histogram[bin] = other;
+    return histogram;
+}
+
 TEST_F(ClusteringExports, JoiningRulesOnClusterLists) {
     const auto repair = Bind<void (*)(const int32_t*, ClusterList*)>("RepairBrokenClusters");
     const auto merge = Bind<void (*)(ClusterList*)>("MergeClusters");
@@ -123,61 +139,45 @@
 
     // The gap from 70 to 72 is small enough to join. The next pair has the same gap and differs in
     // the first cluster, whose min of 20 keeps the two apart.
-    ClusterList list = {{40, 70, 60}, {72, 90, 75}};
-    repair(flat, &list);
-    EXPECT_EQ(list, (ClusterList{{40, 90, 60}}));
-    list = {{20, 70, 50}, {72, 90, 75}};
-    repair(flat, &list);
-    EXPECT_EQ(list, (ClusterList{{20, 70, 50}, {72, 90, 75}})) << "min below 32";
+    EXPECT_EQ(ListAfter({{40, 70, 60}, {72, 90, 75}}, repair, flat), (ClusterList{{40, 90, 60}}));
+    const ClusterList apart = {{20, 70, 50}, {72, 90, 75}};
+    EXPECT_EQ(ListAfter(apart, repair, flat), apart) << "min below 32";
 
     // These overlap, 78 against 80, and the first rpr of 64 is just enough to merge; 63 below is
     // not.
-    list = {{40, 80, 64}, {78, 99, 90}};
-    merge(&list);
-    EXPECT_EQ(list, (ClusterList{{40, 99, 64}}));
-    list = {{40, 80, 63}, {78, 99, 90}};
-    merge(&list);
-    EXPECT_EQ(list.size(), 2u) << "rpr below 64";
+    EXPECT_EQ(ListAfter({{40, 80, 64}, {78, 99, 90}}, merge), (ClusterList{{40, 99, 64}}));
+    EXPECT_EQ(ListAfter({{40, 80, 63}, {78, 99, 90}}, merge).size(), 2u) << "rpr below 64";
 
     // Separation joining: the nearer neighbour takes the cluster, keeping the
     // rpr where the histogram is higher.
-    int32_t h[256] = {};
-    h[45] = 9;
+    const std::vector<int32_t> h = HistogramOf(0, {45}, 9);
     // The middle cluster is 2 away from the left one and 10 from the right, so it goes left. h[45]
     // = 9 beats h[30] = 0, which makes 45 the joined rpr.
-    list = {{20, 40, 30}, {42, 50, 45}, {60, 80, 70}};
-    EXPECT_EQ(repair2(1, 0, h, &list), 1);
-    EXPECT_EQ(list, (ClusterList{{20, 50, 45}, {60, 80, 70}}));
+    ClusterList goesLeft = {{20, 40, 30}, {42, 50, 45}, {60, 80, 70}};
+    EXPECT_EQ(repair2(1, 0, h.data(), &goesLeft), 1);
+    EXPECT_EQ(goesLeft, (ClusterList{{20, 50, 45}, {60, 80, 70}}));
     // Now the right neighbour overlaps, 52 against 55, and is nearer than the left at a distance
     // of 2. The flat histogram ties, and 47 stays.
-    list = {{20, 40, 30}, {42, 55, 47}, {52, 70, 60}};
-    EXPECT_EQ(repair2(1, 0, flat, &list), 1);
-    EXPECT_EQ(list, (ClusterList{{20, 40, 30}, {42, 70, 47}}));
+    ClusterList goesRight = {{20, 40, 30}, {42, 55, 47}, {52, 70, 60}};
+    EXPECT_EQ(repair2(1, 0, flat, &goesRight), 1);
+    EXPECT_EQ(goesRight, (ClusterList{{20, 40, 30}, {42, 70, 47}}));
     // A gap of 20 is too wide to join, which the return value of 0 reports.
-    list = {{20, 40, 30}, {60, 80, 70}};
-    EXPECT_EQ(repair2(1, 0, flat, &list), 0);
+    ClusterList tooFar = {{20, 40, 30}, {60, 80, 70}};
+    EXPECT_EQ(repair2(1, 0, flat, &tooFar), 0);
 
     // At most three followers, or one for a cluster starting below 20.
-    list = {{30, 40, 35}, {42, 50, 45}, {52, 60, 55}, {62, 70, 65}, {72, 80, 75}};
-    repair1(0, flat, &list);
-    EXPECT_EQ(list, (ClusterList{{30, 70, 35}, {72, 80, 75}}));
-    list = {{10, 40, 35}, {42, 50, 45}, {52, 60, 55}};
-    repair1(0, flat, &list);
-    EXPECT_EQ(list, (ClusterList{{10, 50, 35}, {52, 60, 55}}));
+    EXPECT_EQ(ListAfter({{30, 40, 35}, {42, 50, 45}, {52, 60, 55}, {62, 70, 65}, {72, 80, 75}}, repair1, 0, flat),
+              (ClusterList{{30, 70, 35}, {72, 80, 75}}));
+    EXPECT_EQ(ListAfter({{10, 40, 35}, {42, 50, 45}, {52, 60, 55}}, repair1, 0, flat),
+              (ClusterList{{10, 50, 35}, {52, 60, 55}}));
 
     // The border goes into the valley; the later of two equal valleys wins.
-    int32_t valley[256];
-    for (int& v : valley) v = 50;
-    valley[75] = 3;
-    list = {{50, 80, 60}, {70, 100, 90}};
-    border(valley, &list);
-    EXPECT_EQ(list, (ClusterList{{50, 75, 60}, {76, 100, 90}}));
-    valley[75] = 50;
-    // With 75 back at 50, the overlap from 70 to 80 has two equal lows, at 72 and 78.
-    valley[72] = valley[78] = 3;
-    list = {{50, 80, 60}, {70, 100, 90}};
-    border(valley, &list);
-    EXPECT_EQ(list, (ClusterList{{50, 78, 60}, {79, 100, 90}}));
+    const ClusterList overlapping = {{50, 80, 60}, {70, 100, 90}};
+    EXPECT_EQ(ListAfter(overlapping, border, HistogramOf(50, {75}, 3).data()),
+              (ClusterList{{50, 75, 60}, {76, 100, 90}}));
+    // Here the overlap from 70 to 80 has two equal lows, at 72 and 78.
+    EXPECT_EQ(ListAfter(overlapping, border, HistogramOf(50, {72, 78}, 3).data()),
+              (ClusterList{{50, 78, 60}, {79, 100, 90}}));
 }
 
 TEST_F(ClusteringExports, PixelTests) {
